The tests of copying the selection to the clipboard run with one selected object in each group. A copy that stops at the first object it must leave out, or whose clone fails, passes them just like one that skips that object and goes on. Pasting several objects of a group, and snapping where two curves or two surfaces both offer a point, have the same gap. Please cover copying, pasting and snapping with two candidates in a group. The cases should include the first or the last selected object being left out, and should show that pasted copies survive the next copy. Keep the existing expectations.

The clipboard test is a table, and each row names the way of copying, a curve that a sweep keeps, a probe whose clone fails, and the expected out-lists and clipboard. Its expectations name at most one object per group: "cs / ss / os" is the fullest result it can give. I know from the test model that each group has one normal, one selected and one deleted probe, so the selection holds a single entry per group unless a test adds to it.

That makes an important difference untestable. When an object is in use or cannot be cloned, the copy should leave it out and go on with the next one. With one selected object, leaving it out and abandoning the rest of the list give the same result.

The row "unforced: a curve a sweep keeps" shows this. The sweep keeps cs, the copy is unforced, and the row expects " /  / os" in the out-lists. A loop that skips cs gives an empty curve part, and so does a loop that breaks at cs. Both pass today.

Now I select cn after cs and run the same unforced copy with the sweep still keeping cs. Skipping gives "cn /  / on os" and a clipboard of "cn' /  / on' os'". Breaking at cs gives an empty curve part instead of cn, so the row fails. The surface part stays empty in both, because unforced copying treats a surface as in use, as the existing first row already says.

Position matters too, so I want the object that is left out at either end. In the selection order cs, cn, a sweep on cs covers the first and a sweep on cn covers the last. For a failing clone I use cs as the first curve and sn as the last surface, both with a forced copy, so that the failing clone is the only reason for anything to be missing. Plain unforced, forced and unchecked rows with two objects per group complete the set.

The table needs one repair before that works. The usedCurve field holds a name, but the setup only tests whether it is empty and then always gives the sweep model.cs. A row that says "cn" would still get a sweep on cs, and its expectation would be checked against the wrong setup. I look the probe up by the name in the row, and an unknown name is a test failure rather than a silent fallback.

The rows also repeat their lambdas. Four of the five differ only in the 0 or 1 they pass, and each takes two or three lines. Seven more rows in that style would bury the data, so I name the three ways of copying once, as unforced, forced and unchecked, and let the rows refer to them. A row then fits on one line or two, and the values that matter stand next to each other.

To select the second object I use MoveObject from the master list to the selection instead of the select-all calls. It is documented to append to the target, to keep the object in its master list and to answer true when it moved something. The order cs, cn is therefore definite, which the first and last rows depend on, and the existing expectation of nine objects in the master lists still holds. The helper checks each answer, so a setup that fails says so itself.

The order of the copies in the out-lists is a different matter. With one object there is no order to check, and I find no expectation here that fixes it for two. I do not want the new rows to turn an incidental order into a requirement, so the clipboard test compares names in sorted order within each group. The sorting keeps repeated names, so an object copied twice still shows. For the existing rows the comparison is exactly as strict as before, since sorting a single name changes nothing. The left and stayed parts of a report are still read as they stand.

The reports should name the whole selection whether or not an object was copied. In the new rows that means " /  / cn cs" for curves even when the sweep keeps one of them. This is the check most likely to expose a report filled from the copied objects instead of the selection. The comparison of the primed probes alive with those on the clipboard stays, and it now also covers two earlier copies per group that must be freed.

Pasting gets its own test, because the question there is about sources and ownership. After filling the clipboard from two objects per group, one paste should give "cn'' cs'' / sn'' ss'' / on'' os''" and leave the clipboard's own copies in place. I also compare the copyOf pointers of the pasted probes with the clipboard entries, group by group, so each entry must be the source of exactly one pasted copy. Names alone would say nearly the same, but the pointers tie the copies to the objects now on the clipboard.

The count of living probes follows from that: nine in the model, six on the clipboard and six pasted, 21 in all. A second forced copy then replaces the clipboard's six with six new ones, so the count must be 21 again. If the clipboard had kept a claim on the pasted copies, the count would drop. If the old clipboard copies leaked, it would rise. I check as well that each pasted probe is still in the alive set.

The snap table has the same weakness in smaller form. Its neighbouring rows let a curve compete with a surface, but never two curves or two surfaces with each other. A search that takes the first hit of each group and then compares the groups would pass them. With cn at distance 5 and cs at distance 1, such a search would answer cn, while the nearest is cs. I add the nearer one in either position for curves and surfaces, and one row where all four answer and sn wins at 1. I leave a tie inside one group alone, since the existing tie row speaks only of curves before surfaces.

All of this stays inside the tests, and the program is expected to pass as it stands. The one assumption I cannot prove from these lines is that the copy loops really skip and continue. The existing description of a failing clone, "neither the object nor a copy listed", points that way, and if a loop does stop early, the new rows should reveal it. The opening comment of the file also gains the case of several selected objects, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The database's copy reports and clipboard, its scratch curves, the
 // crossing records of its curves and the nearest snap over the model: which
-// objects are copied and reported, which copies are made and who owns them,
+// objects are copied and reported, of one or of several selected in a group,
+// which copies are made and who owns them,
 // which scratch curves go and that their traces stay, and that every
 // crossing record is freed once and never leaves a curve naming it.
 
@@ -46,6 +47,48 @@
     return reportsOf(db.m_clipBoard->m_curves, db.m_clipBoard->m_surfaces, db.m_clipBoard->m_others);
 }
 
+// The names of a list in name order, repeats kept: for copies of several objects, whose order is left open.
+std::string sortedNamesOf(const CObList* list)
+{
+    std::multiset<std::string> names;
+    for (CObject* entry : entriesOf(*list)) names.insert(static_cast<GroupProbe*>(entry)->name);
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+    return text;
+}
+
+// reportsOf, clipboardOf and reportOf (its added objects) with the names of each list in name order.
+std::string sortedReportsOf(const CObList& curves, const CObList& surfaces, const CObList& others)
+{
+    return sortedNamesOf(&curves) + " / " + sortedNamesOf(&surfaces) + " / " + sortedNamesOf(&others);
+}
+std::string sortedClipboardOf(MDataBase& db)
+{
+    return sortedReportsOf(db.m_clipBoard->m_curves, db.m_clipBoard->m_surfaces, db.m_clipBoard->m_others);
+}
+std::string sortedReportOf(const SelectionChange& report)
+{
+    return namesOf(report.left) + " / " + namesOf(report.stayed) + " / " + sortedNamesOf(report.added);
+}
+
+// The model's probe of that name; a failed check and null when there is none.
+GroupProbe* probeNamed(const GroupModel& model, const std::string& name)
+{
+    for (GroupProbe* probe : model.all())
+        if (probe->name == name) return probe;
+    ADD_FAILURE() << "no probe named " << name;
+    return nullptr;
+}
+
+// Selects each group's normal object after the one already selected: "cs cn", "ss sn", "os on".
+void selectNormalObjects(GroupModel& model)
+{
+    MDataBase& db = model.db;
+    EXPECT_TRUE(db.MoveObject(&db.m_curveList, model.cn, &db.m_curveSelection));
+    EXPECT_TRUE(db.MoveObject(&db.m_surfaceList, model.sn, &db.m_surfaceSelection));
+    EXPECT_TRUE(db.MoveObject(&db.m_otherList, model.on, &db.m_otherSelection));
+}
+
 } // namespace
 
 // The handler's operations decide which curves are in use; surfaces always are.
@@ -84,29 +127,40 @@
 
 TEST_F(CopiesTest, CopyingTheSelectionToTheClipboard)
 {
+    using Copy = void (*)(MDataBase&, CObList*, CObList*, CObList*);
+    const Copy unforced = [](MDataBase& db, CObList* c, CObList* s, CObList* o) {
+        db.CopySelectionToClipboard(0, c, s, o);
+    };
+    const Copy forced = [](MDataBase& db, CObList* c, CObList* s, CObList* o) {
+        db.CopySelectionToClipboard(1, c, s, o);
+    };
+    const Copy unchecked = [](MDataBase& db, CObList* c, CObList* s, CObList* o) {
+        db.CopySelectionToClipboardUnchecked(c, s, o);
+    };
     struct Case {
         const char* name;
-        std::function<void(GroupModel&, CObList*, CObList*, CObList*)> copy;
+        Copy copy;
+        bool several;          // whether each group's normal object is selected too, after the selected one
         const char* usedCurve; // a curve a sweep keeps, or ""
         const char* stubborn;  // a probe whose clone fails, or ""
-        const char* copied;
+        const char* copied;    // in name order within a group, as the clipboard
         const char* clipboard;
     };
     const Case cases[] = {
-        {"unforced: the surface is in use",
-         [](GroupModel& m, CObList* c, CObList* s, CObList* o) { m.db.CopySelectionToClipboard(0, c, s, o); }, "", "",
+        {"unforced: the surface is in use", unforced, false, "", "", "cs /  / os", "cs' /  / os'"},
+        {"unforced: a curve a sweep keeps", unforced, false, "cs", "", " /  / os", " /  / os'"},
+        {"forced", forced, false, "cs", "", "cs / ss / os", "cs' / ss' / os'"},
+        {"unchecked", unchecked, false, "cs", "", "cs / ss / os", "cs' / ss' / os'"},
+        {"a clone failing: neither the object nor a copy listed", forced, false, "", "ss",
          "cs /  / os", "cs' /  / os'"},
-        {"unforced: a curve a sweep keeps",
-         [](GroupModel& m, CObList* c, CObList* s, CObList* o) { m.db.CopySelectionToClipboard(0, c, s, o); }, "cs", "",
-         " /  / os", " /  / os'"},
-        {"forced", [](GroupModel& m, CObList* c, CObList* s, CObList* o) { m.db.CopySelectionToClipboard(1, c, s, o); },
-         "cs", "", "cs / ss / os", "cs' / ss' / os'"},
-        {"unchecked",
-         [](GroupModel& m, CObList* c, CObList* s, CObList* o) { m.db.CopySelectionToClipboardUnchecked(c, s, o); },
-         "cs", "", "cs / ss / os", "cs' / ss' / os'"},
-        {"a clone failing: neither the object nor a copy listed",
-         [](GroupModel& m, CObList* c, CObList* s, CObList* o) { m.db.CopySelectionToClipboard(1, c, s, o); }, "", "ss",
-         "cs /  / os", "cs' /  / os'"},
+        // An object left out does not end the copying of its group, wherever it stands in the selection.
+        {"several, unforced", unforced, true, "", "", "cn cs /  / on os", "cn' cs' /  / on' os'"},
+        {"several, a sweep keeps the first", unforced, true, "cs", "", "cn /  / on os", "cn' /  / on' os'"},
+        {"several, a sweep keeps the last", unforced, true, "cn", "", "cs /  / on os", "cs' /  / on' os'"},
+        {"several, forced", forced, true, "cs", "", "cn cs / sn ss / on os", "cn' cs' / sn' ss' / on' os'"},
+        {"several, unchecked", unchecked, true, "cs", "", "cn cs / sn ss / on os", "cn' cs' / sn' ss' / on' os'"},
+        {"several, the first clone failing", forced, true, "", "cs", "cn / sn ss / on os", "cn' / sn' ss' / on' os'"},
+        {"several, the last clone failing", forced, true, "", "sn", "cn cs / ss / on os", "cn' cs' / ss' / on' os'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,21 +170,22 @@
             Rop* sweep = rop_test::NewRop(ROP_SWEEP);
             ASSERT_EQ(opman->AddOperation(sweep), KRT_OK);
             sweep->sweep = static_cast<RopSweepParams*>(std::calloc(1, sizeof(RopSweepParams)));
-            sweep->sweep->rails = refsOf({model.cs});
+            sweep->sweep->rails = refsOf({probeNamed(model, c.usedCurve)});
         }
         for (GroupProbe* probe : model.all()) probe->cloneable = probe->name != c.stubborn;
+        if (c.several) selectNormalObjects(model);
         // What the clipboard and the out-lists held before goes: the old copy is freed.
         db.FillClipboardFromSelection();
         ASSERT_TRUE(model.isAlive("os'"));
         CObList curves(10), surfaces(10), others(10);
         others.AddTail(model.on);
-        c.copy(model, &curves, &surfaces, &others);
-        EXPECT_EQ(reportsOf(curves, surfaces, others), c.copied);
-        EXPECT_EQ(clipboardOf(db), c.clipboard);
+        c.copy(db, &curves, &surfaces, &others);
+        EXPECT_EQ(sortedReportsOf(curves, surfaces, others), c.copied);
+        EXPECT_EQ(sortedClipboardOf(db), c.clipboard);
         // The reports name the whole selection, copied or not.
-        EXPECT_EQ(reportOf(db.GetCurveCopyReport()), " /  / cs");
-        EXPECT_EQ(reportOf(db.GetSurfaceCopyReport()), " /  / ss");
-        EXPECT_EQ(reportOf(db.GetOtherCopyReport()), " /  / os");
+        EXPECT_EQ(sortedReportOf(db.GetCurveCopyReport()), c.several ? " /  / cn cs" : " /  / cs");
+        EXPECT_EQ(sortedReportOf(db.GetSurfaceCopyReport()), c.several ? " /  / sn ss" : " /  / ss");
+        EXPECT_EQ(sortedReportOf(db.GetOtherCopyReport()), c.several ? " /  / on os" : " /  / os");
         // The copies alive are exactly the clipboard's (the earlier ones freed), none added to the database.
         std::multiset<std::string> alive, listed;
         for (GroupProbe* probe : model.alive)
@@ -187,6 +242,41 @@
     EXPECT_EQ(pastedSurfaces, 1);
 }
 
+TEST_F(CopiesTest, PastingSeveralObjectsOfAGroup)
+{
+    GroupModel model;
+    MDataBase& db = model.db;
+    selectNormalObjects(model);
+    db.FillClipboardFromSelection();
+    CObList curves(10), surfaces(10), others(10);
+    db.PasteFromClipboard(&curves, &surfaces, &others);
+    EXPECT_EQ(sortedReportsOf(curves, surfaces, others), "cn'' cs'' / sn'' ss'' / on'' os''");
+    EXPECT_EQ(sortedClipboardOf(db), "cn' cs' / sn' ss' / on' os'");
+    EXPECT_EQ(sortedReportOf(db.GetCurveCopyReport()), " /  / cn' cs'");
+    EXPECT_EQ(sortedReportOf(db.GetSurfaceCopyReport()), " /  / sn' ss'");
+    EXPECT_EQ(sortedReportOf(db.GetOtherCopyReport()), " /  / on' os'");
+
+    // Each object on the clipboard is the source of exactly one pasted copy.
+    const std::pair<CObList*, CObList*> groups[] = {{&curves, &db.m_clipBoard->m_curves},
+                                                    {&surfaces, &db.m_clipBoard->m_surfaces},
+                                                    {&others, &db.m_clipBoard->m_others}};
+    for (const auto& [pasted, held] : groups) {
+        std::multiset<CObject*> sources, copies;
+        for (CObject* entry : entriesOf(*pasted)) sources.insert(static_cast<GroupProbe*>(entry)->copyOf);
+        for (CObject* entry : entriesOf(*held)) copies.insert(entry);
+        EXPECT_EQ(sources, copies);
+    }
+    EXPECT_EQ(model.alive.size(), 21u) << "9 of the model, 6 on the clipboard, 6 pasted";
+
+    // The next copy replaces the clipboard's copies; the pasted ones are the caller's and stay.
+    CObList copiedCurves(10), copiedSurfaces(10), copiedOthers(10);
+    db.CopySelectionToClipboard(1, &copiedCurves, &copiedSurfaces, &copiedOthers);
+    EXPECT_EQ(sortedClipboardOf(db), "cn' cs' / sn' ss' / on' os'");
+    EXPECT_EQ(model.alive.size(), 21u);
+    for (CObList* list : {&curves, &surfaces, &others})
+        for (CObject* entry : entriesOf(*list)) EXPECT_EQ(model.alive.count(static_cast<GroupProbe*>(entry)), 1u);
+}
+
 TEST_F(CopiesTest, ScratchCurvesSharingTheirTracesWithANodeList)
 {
     MDataBase db;
@@ -341,6 +431,11 @@
         {"a selected curve is live", {{"cs", 1}, {"sn", 2}}, true, "cs"},
         {"deleted and other objects are not asked", {{"cd", 0.5}, {"on", 0.1}, {"sn", 3}}, true, "sn"},
         {"a tie keeps the first found, curves before surfaces", {{"ss", 2}, {"cn", 2}}, true, "cn"},
+        {"two curves, the first nearer", {{"cn", 1}, {"cs", 5}}, true, "cn"},
+        {"two curves, the second nearer", {{"cn", 5}, {"cs", 1}}, true, "cs"},
+        {"two surfaces, the first nearer", {{"sn", 1}, {"ss", 5}}, true, "sn"},
+        {"two surfaces, the second nearer", {{"sn", 5}, {"ss", 1}}, true, "ss"},
+        {"two of each group", {{"cn", 4}, {"cs", 3}, {"sn", 1}, {"ss", 2}}, true, "sn"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
